A CButton2 that has been disabled looks exactly like one that can be used. It still lights up when the mouse flags are set, and it still shifts as if pressed, so a player cannot tell from the menu that the mode is unavailable. Give disabled buttons a look of their own: the button image and the overlay image should both appear darkened, and the button should neither light up nor move for the mouse. The overlay level should keep showing through its transparency as it does now. Enabled buttons must look exactly as they do today.

Draw decides how the button looks from two flags, mIsDown and mIsOver. Either one sets lit, and mIsDown alone shifts the image by -1 horizontally and 1 vertically. The inherited mDisabled flag plays no part in these decisions, nor in the colour given to the overlay. A menu mode that is switched off therefore looks the same as one that is available, and it can even look pressed.

The state is already there to be used. Widget holds mDisabled as a public bool and offers SetDisabled, so the owner has a normal way to say that a button is unavailable. What is missing is Draw's answer to it. A separate "greyed" switch on this class would give the owner two settings that could disagree, so I read mDisabled directly.

ButtonWidget also has mDisabledImage and mDisabledRect, which suggest a separate picture for this state. That does not fit well here, because this button is cut from IMAGE_BUTTON_NORMAL by m_rcSource, and a second picture would need new art and a matching rectangle for each button. Darkening the same cut works for any source rectangle. Graphics passes mColor to the image draws when mColorizeImages is set, and white otherwise, so a grey of 128 in red, green and blue should bring each channel of the picture to about half. That the image code multiplies by this colour is an inference, though probably a safe one, since the existing drawing already uses colour alpha to weaken an image. I keep alpha at 255 for the button image, because lowering it would let the menu background show through instead of making the button darker.

Take a button with mDisabled and mIsOver true and mIsDown false. At present lit is true and the image is drawn at 0, 0 in its own colours, with the lit look to follow. With the new conditions lit is false, and the image is drawn at 0, 0 with colour 128, 128, 128, 255. If mIsDown is true as well, the present position is -1, 1, while the new position stays at 0, 0. I mask both mouse flags instead of assuming they are clear, because a button can be disabled while the mouse is over it or holding it down, and I do not want the look to depend on when the flags are reset.

The overlay needs the same darkening, otherwise a bright image would sit on a dark button. Its alpha still comes from m_fOverlay: at a level of 0.5 it is 127 whether or not the button is disabled, and only the red, green and blue values drop from 255 to 128. The fade itself has no reason to stop, since the owner's mark and the disabled state are separate facts. A small local function that picks the tint and applies an alpha keeps both images on the same shade.

For an enabled button nothing should change. The pressed and lit conditions reduce to the present ones when mDisabled is false, the early colour change is skipped, and the overlay gets white with the same alpha as before. The button image is still drawn with colourising off in that case.

Draw leaves its last colour in the Graphics context, and for a disabled button that colour is now grey instead of white. The main menu has a class derived from CButton2 that carries its own m_Label, so it has to be checked that its text drawing sets a colour of its own. It also has to be checked that SetDisabled asks for a repaint; the base class probably does this, but the new look depends on it.

A test can draw into a recording image and compare the arguments. It should cover a disabled button with both mouse flags set, expecting one button draw at the unshifted position in the grey tint, and a disabled overlay at level 0.5, expecting alpha 127 with 128 in the other channels. The same cases on an enabled button should give the shifted position, the lit look and a white overlay, which guards the present appearance.

@@ -2,6 +2,9 @@
  * Draws a menu button cut from a shared image and fades a second image over it. The owner sets
  * m_nOverlayMark, UpdateF moves m_fOverlay toward the matching end, and Draw turns that level into
  * alpha. Repaints are asked for when the level changes or the mouse comes or goes.
+ *
+ * A disabled button is drawn darkened, both images alike, and neither lights up nor moves for the
+ * mouse. Its overlay goes on fading as the mark says.
  */
 #include "game/controls/CButton2.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kOverlayStepPerTick = 0.02;  // a full fade takes 50 ticks
+
+// Grey that brings each channel of an image to about half its strength.
+constexpr Color kDisabledTint(128, 128, 128);
+
+// The colour to draw an image of the button in: white keeps the image's own colours, the grey
+// darkens them. alpha is the opacity, 0..255.
+Color ImageTint(bool disabled, int alpha)
+{
+    Color tint = disabled ? kDisabledTint : Color::White;
+    tint.mAlpha = alpha;
+    return tint;
+}
 
 } // namespace
 
@@ -80,9 +95,17 @@
     if (mSkipDraw)
         return;
     g->SetColorizeImages(false);
-    const bool lit = mIsDown || mIsOver;
-    const int x = mIsDown ? -1 : 0;
-    const int y = mIsDown ? 1 : 0;
+    // A disabled button stays in place and unlit whatever the mouse flags say: they may still be
+    // set when it is disabled under the mouse.
+    const bool pressed = mIsDown && !mDisabled;
+    const bool lit = pressed || (mIsOver && !mDisabled);
+    const int x = pressed ? -1 : 0;
+    const int y = pressed ? 1 : 0;
+    // Darkened by colour at full alpha, so the background does not show through.
+    if (mDisabled) {
+        g->SetColor(ImageTint(true, 255));
+        g->SetColorizeImages(true);
+    }
     g->DrawImage(IMAGE_BUTTON_NORMAL, x, y, m_rcSource);
     // The lit look is the same image drawn again at half alpha in mode 1; the mode goes back to 0
     // so the overlay is not drawn that way.
@@ -98,10 +121,10 @@
     }
 
     g->SetColorizeImages(true);
-    Color overlay = Color::White;
-    // A level of 0.5 gives alpha 127.
-    overlay.mAlpha = static_cast<int>(255 * m_fOverlay);
-    g->SetColor(overlay);
+    // A level of 0.5 gives alpha 127. Disabling the button darkens the overlay but leaves its
+    // alpha alone, so the level still shows.
+    const int overlayAlpha = static_cast<int>(255 * m_fOverlay);
+    g->SetColor(ImageTint(mDisabled, overlayAlpha));
     if (m_fOverlay > 0)
         g->DrawImageMirror(IMAGE_ZEFISH, (mWidth - IMAGE_ZEFISH->GetWidth()) / 2, 0, m_bOverlayMirror);
 }
